Where size_t has 32 bits, HashCtx::t pads very long inputs with the wrong message length. The bit count is computed in size_t before it is stored as 64 bits, so it wraps from 33554427 values of kN bytes on. The result is then not the SHA-256 the tweakable hash is defined by, and it differs from what a 64-bit build returns for the same input. The padding should carry the true bit count on every target, and the wrap boundary should be checked without a test having to hash half a gigabyte. Results for shorter inputs must stay as they are.

The cause is the type of one expression. In HashCtx::t, bits is declared uint64_t, but its value is (64 + Adrs::kSize + left) * 8, and every operand there is an int constant or a size_t. The multiplication is therefore done in size_t, and the widening to 64 bits happens only after the product exists. With a 64-bit size_t this makes no difference. With a 32-bit one, which the WebAssembly build probably has, the upper half of the count is already lost when bits is initialised.

The boundary follows from the formula. The seed block and the address contribute 64 + 22 = 86 bytes, so the product reaches 2^32 once the input has 2^29 - 86 bytes. Inputs come in multiples of 16 bytes, so 33554426 values are the last that fit, with a count of 4294967216. One more value gives 4294967344, which a 32-bit size_t reduces to 48. The padding then claims a 48-bit message, although t compresses all the data, and the digest is wrong without any sign of it.

The smallest remedy is a cast in that one expression. I prefer not to stop there, because fill_block contains the same formula, and pad_block accepts whatever bit count its caller has worked out. Its comment even speaks of `total` bytes while the parameter is total_bits. So I move the arithmetic into one constexpr function, message_bits, which starts its sum from uint64_t{64}. pad_block now takes the input length in bytes, and no caller multiplies by 8 any more.

HashCtx::t has a second place that stores the count: the branch for a tail that leaves no room for the padding. It uses its own byte loop over bits, so it has to change together with pad_block. Both go through put_bit_count, which stores the result of message_bits with store_be64, the big-endian helper from the same family as the store_be32 that output_n already uses. For whole 16-byte values after a 22-byte address, the tail is 6, 22, 38 or 54 bytes, so that branch is not entered today. I still keep it correct rather than leave a second formula in it.

The product blocks * kN can stay in size_t. It is the size of the array that in points to, and an array that exists has a size that size_t can represent. Only the step from bytes to bits exceeds the range. The whole length does have to be kept apart from left, because the loop reduces left before the padding is written, so t now holds it in a const len and starts left from that.

Ordinary inputs keep their results. For f, the input is 16 bytes, and both the present formula and message_bits give (64 + 22 + 16) * 8 = 816. For t over 35 values, the input is 560 bytes, and both give 5168. In each case the same eight bytes end up at offset 56. The signing and verifying code calls fill_block with kN or 2 * kN bytes, far below the boundary, and its signature does not change.

For 33554427 values on a 32-bit target the outcome does change: the stored count goes from 48 to 4294967344. That alters what t returns there, which is the purpose, and it brings the result in line with a 64-bit build. I don't expect any current call to be that long, since the parameter set works with small fixed numbers of values, but that is an inference about the callers.

A run-time test of the boundary would need about 512 MiB of input, and it would prove nothing on a 64-bit host. Because message_bits is constexpr, three static_asserts can pin it down instead: 816 for the input of f, 0xffffffb0 for 33554426 values and 0x100000030 for 33554427. If someone later puts the sum back into size_t, the last one stops a 32-bit build. The existing known-answer tests should cover the short lengths, though I still have to check that they exercise t as well as f and h.

@@ -2,7 +2,8 @@
  * Each hash copies the context's saved chaining words into a local array, compresses the address
  * and input on top, and writes out a truncated state. The constructor fills those words once and
  * no method changes them, so calls on one context may come in any order. Inputs of one or two kN
- * values fit a single block built by fill_block, while t streams longer ones.
+ * values fit a single block built by fill_block, while t streams longer ones. The bit count in the
+ * padding always comes from message_bits, which computes it in 64 bits whatever the width of size_t.
  */
 #include "crypto/slhdsa/hash.h"
 
@@ -11,13 +12,28 @@
 namespace qvl::crypto::slhdsa {
 namespace {
 
-// Writes the SHA-256 padding for a message of `total` bytes whose tail of
+// The length in bits of the whole message hashed for `len` input bytes: the
+// 64-byte seed block, the address and the input. The sum starts in 64 bits;
+// in a 32-bit size_t the product would wrap from len = 2^29 - 86 on.
+constexpr uint64_t message_bits(size_t len) {
+  return (uint64_t{64} + Adrs::kSize + len) * 8;
+}
+
+// The input of f, then the last count that fits 32 bits and the first that does not.
+static_assert(message_bits(kN) == 816);
+static_assert(message_bits(33554426 * kN) == 0xffffffb0);
+static_assert(message_bits(33554427 * kN) == 0x100000030);
+
+// Writes the big-endian bit count that ends the last block.
+void put_bit_count(uint8_t block[64], size_t len) { store_be64(block + 56, message_bits(len)); }
+
+// Writes the SHA-256 padding for a hash of `len` input bytes; the message's tail of
 // `used` bytes sits at the start of `block` (used + 9 <= 64).
-void pad_block(uint8_t block[64], size_t used, uint64_t total_bits) {
+void pad_block(uint8_t block[64], size_t used, size_t len) {
   block[used] = 0x80;
   // With used = 55 the count is 0; a larger value would wrap the unsigned subtraction.
   std::memset(block + used + 1, 0, 56 - used - 1);
-  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(total_bits >> (56 - 8 * i));
+  put_bit_count(block, len);
 }
 
 void output_n(const uint32_t state[8], uint8_t* out) {
@@ -44,8 +60,8 @@
 void fill_block(uint8_t block[64], const Adrs& adrs, const uint8_t* in, size_t len) {
   std::memcpy(block, adrs.b, Adrs::kSize);
   std::memcpy(block + Adrs::kSize, in, len);
-  // The 64 counts the seed block already compressed, so f encodes (64 + 22 + 16) * 8 = 816 bits.
-  pad_block(block, Adrs::kSize + len, (64 + Adrs::kSize + len) * 8);
+  // The tail includes the address; message_bits adds it and the seed block to len itself.
+  pad_block(block, Adrs::kSize + len, len);
 }
 
 void HashCtx::f(const Adrs& adrs, const uint8_t* in, uint8_t* out) const {
@@ -73,9 +89,10 @@
   uint8_t block[64];
   std::memcpy(block, adrs.b, Adrs::kSize);
   size_t used = Adrs::kSize;
-  size_t left = blocks * kN;
-  // Taken before the loop, which shrinks left.
-  const uint64_t bits = (64 + Adrs::kSize + left) * 8;
+  // Kept for the padding, since the loop shrinks left. The product fits
+  // size_t because it is the size of the array at `in`.
+  const size_t len = blocks * kN;
+  size_t left = len;
   // For 35 values, 22 + 560 = 582 bytes make nine full blocks and a 6-byte tail.
   while (used + left >= 64) {
     size_t take = 64 - used;
@@ -92,9 +109,9 @@
     std::memset(block + used + 1, 0, 64 - used - 1);
     sha256_compress(s, block, 1);
     std::memset(block, 0, 56);
-    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    put_bit_count(block, len);
   } else {
-    pad_block(block, used, bits);
+    pad_block(block, used, len);
   }
   sha256_compress(s, block, 1);
   output_n(s, out);
